When a button wrapped by `HoldRunsOf` starts a short run and then a long one with no turn of the event loop between them, the leftovers of the short run act on the long one. The long run is then held from two timers, so its quiet wait can nest and `held` can be called more than once. A run must be held only by what that same run set up, and anything pending when a run ends must end with it. `HoldRunsOf` and `HoldDuring` keep their signatures, and tests that use them today see the same hold.

`Held` starts every held action the same way. It posts a zero-millisecond `QTimer::singleShot` whose context is the window, sets `runGoing` to true, and calls the action. The comment there states the assumption: the first turn of the event loop comes inside the action, after its first batch, unless the action ends before that. The `Ended` guard clears `runGoing` when the action returns or throws.

The weak point is the case that the comment mentions last. If the action ends before the event loop gets a turn, the timer is still pending, because its context is the window and the window is still there. The code relies on `HoldTheRun` checking `runGoing` when the late timer fires. That check answers whether some run is going on this `Hold`, not whether the run that posted the timer is still going.

For `HoldDuring` the difference does not matter, because each call makes a `Hold` of its own and that flag stays false once the action has ended. `HoldRunsOf`, however, makes one `Hold` when the button is wrapped, and the new `OnClick` captures it for every later click. All runs of that button therefore share one flag, and a timer left by one run sees the flag that the next run has set.

Take two clicks back to back, the first with a run of one batch and the second with a run of many batches. After the first click `runGoing` is false and one timer is pending. The second click posts another timer and sets `runGoing` to true. In the first turn that the second run gives the event loop, the old timer fires, passes the check, finds no dialog and enters `Wait(kQuietMilliseconds)`, which is 500 milliseconds. The second timer can fire inside that wait and start another wait of the same length.

Each of those two calls then posts its own follow-up timer. Once the dialog is up, one follow-up enters the loop that holds the run, and the other can fire inside that loop and call `HoldTheRun` again. The callback can then be called twice for one run, although the header promises one call once the run stands still. The exact order depends on Qt's event dispatcher, so a test that hits this would probably fail in a confusing way. If a follow-up fires before the next batch, the `qFatal` about the missing progress dialog could even end the test program.

I want the hold to belong to one run. I replace the shared `Hold` with a `QObject` called `HeldRun` that is created for a single action and destroyed when that action is over. It carries the window and the callback, and it is the context object of the timers that start the hold. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so a timer that is still pending when the action ends is dropped together with the `HeldRun`.

With that, the two clicks behave as the header describes. The first click creates a `HeldRun`, the run of one batch ends, and the object is destroyed with its timer still pending. The second click creates another `HeldRun` with one timer. In the second run's first turn only that timer fires, there is one wait of 500 milliseconds, one follow-up, and one call of `held` with the dialog. A single long run, which is the ordinary case, goes through the same steps as before.

A smaller remedy would be to keep the shared `Hold` and give it a run counter, so that each timer compares the count it captured with the current one. That would work, but every lambda would have to carry the number and every entry point would have to compare it. Tying the timers to an object with the right lifetime needs no comparison, and it makes `runGoing`, the `Ended` guard and the `std::shared_ptr` unnecessary. The include of `<memory>` goes with them.

The lambdas now capture `this`, so the lifetime needs a check. `HoldTheRun` only runs in turns of the event loop that happen inside `action()`, and `action()` cannot return until the nested loops have unwound. The `HeldRun` is a temporary that lives until `Run` returns, so it outlives every call made through it. If the action throws, the temporary is destroyed during unwinding and its pending timers are dropped as well, which covers what `Ended` does today.

Moving the context away from the window has one side effect to handle. Today a follow-up timer is dropped if the window is destroyed before the timer fires. With the `HeldRun` as context it still fires, so the lambda must test `window_` before it treats a missing dialog as fatal. `HoldTheRun` then returns at its own test of `window_`. The member stays a `QPointer`, and `OnClick` also captures the window as a `QPointer`, so neither keeps a dangling pointer.

The callback is copied into each `HeldRun` rather than referenced. The copy costs nothing that matters beside a wait of half a second, and the object then does not depend on the captures of `OnClick` for its own callback. The loop that holds the run stays as it is: it still ends on `canceled` or on a close request, and the timer that calls the callback still has that loop as its context, so an immediate Cancel ends it too.

The case to pin down is the pair of clicks: a wrapped button, a run of at most one batch, then at once a run long enough to show its dialog, with a count of the calls of `held` that must be exactly one. The existing tests of the window's button and of the table commands go through the same two functions with unchanged signatures, so they should pass as they are and cover the ordinary hold.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 #include "app/memo_output.h"
@@ -17,10 +16,22 @@
 
 namespace {
 
-struct Hold {
-  std::function<void(QProgressDialog&)> held;
-  QPointer<QWidget> window;
-  bool runGoing = false;
+// The hold on one action, which lives as long as the action goes on. It is
+// the context of the timers that bring the hold about, so one that has not
+// fired when the action ends goes with it and never reaches a later action.
+class HeldRun final : public QObject {
+ public:
+  HeldRun(QWidget* window, std::function<void(QProgressDialog&)> held) : window_(window), held_(std::move(held)) {}
+
+  // Runs `action` with its long action held.
+  void Run(const std::function<void()>& action);
+
+ private:
+  // Waits until the progress dialog must show, then stands still under it.
+  void HoldTheRun();
+
+  QPointer<QWidget> window_;
+  std::function<void(QProgressDialog&)> held_;
 };
 
 QProgressDialog* ShownProgress() {
@@ -62,47 +73,47 @@
 };
 
 // Called in the run's turns of the event loop, between two batches.
-void HoldTheRun(const std::shared_ptr<Hold>& hold) {
-  if (!hold->runGoing || hold->window == nullptr) return;
+void HeldRun::HoldTheRun() {
+  if (window_ == nullptr) return;
   QProgressDialog* progress = ShownProgress();
   if (progress == nullptr) {
     // The run's clock started before this turn, so after this wait the next
     // batch shows the dialog.
     Wait(kQuietMilliseconds);
-    QTimer::singleShot(0, hold->window, [hold] {
-      if (hold->runGoing && ShownProgress() == nullptr) qFatal("no progress dialog after the quiet time");
-      HoldTheRun(hold);
+    QTimer::singleShot(0, this, [this] {
+      // A window that is gone has no run left to hold.
+      if (window_ != nullptr && ShownProgress() == nullptr) qFatal("no progress dialog after the quiet time");
+      HoldTheRun();
     });
     return;
   }
   QEventLoop loop;
   QObject::connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-  CloseRequest closeRequest(hold->window, loop);
+  CloseRequest closeRequest(window_, loop);
   // From inside the loop, so that a Cancel or a close at once ends it too.
-  QTimer::singleShot(0, &loop, [hold, progress] { hold->held(*progress); });
+  QTimer::singleShot(0, &loop, [this, progress] { held_(*progress); });
   loop.exec();
 }
 
-// Runs `action` with its long action held.
-void Held(const std::shared_ptr<Hold>& hold, const std::function<void()>& action) {
+void HeldRun::Run(const std::function<void()>& action) {
   // The first turn the event loop gets from here on is inside the action,
-  // after its first batch, unless the action ends before.
-  QTimer::singleShot(0, hold->window, [hold] { HoldTheRun(hold); });
-  hold->runGoing = true;
-  struct Ended {
-    Hold& hold;
-    ~Ended() { hold.runGoing = false; }
-  } ended{*hold};
+  // after its first batch, unless the action ends before; the timer then
+  // ends unfired with this object.
+  QTimer::singleShot(0, this, [this] { HoldTheRun(); });
   action();
 }
 
 }  // namespace
 
 void HoldRunsOf(TButton& button, std::function<void(QProgressDialog&)> held) {
-  auto hold = std::make_shared<Hold>(Hold{std::move(held), button.QtWidget()->window()});
-  button.OnClick = [run = button.OnClick, hold](TObject* sender) { Held(hold, [&] { run(sender); }); };
+  // A hold of its own for every click: what a short run leaves pending must
+  // not find the next run going.
+  button.OnClick = [run = button.OnClick, window = QPointer<QWidget>(button.QtWidget()->window()),
+                    held = std::move(held)](TObject* sender) {
+    HeldRun(window, held).Run([&] { run(sender); });
+  };
 }
 
 void HoldDuring(QWidget* window, const std::function<void()>& action, std::function<void(QProgressDialog&)> held) {
-  Held(std::make_shared<Hold>(Hold{std::move(held), window}), action);
+  HeldRun(window, std::move(held)).Run(action);
 }
